The get_one, create and set_one benchmarks can report timings for requests that did not do what they claim. get_one and set_one accept any successful reply, even an empty one. The create benchmark accepts any error with status 500, whether or not the family is full. A wrong reply is often cheaper, so it also stays within the round trip bound. Each of these three benchmarks should end with an error when the access point read is not the seeded one, the family is not full before the create, or the host name change is not readable afterwards. The timed loops should do no extra work.

ApSettingsGetOne and ApSettingsSetOneOnFullFamily both go through run with a list_size of 0. In measure_request, list_size 0 means that the size of "data" is not looked at, so the only condition left is that hubrpc2_rpc_query returns true. ApSettingsGetAll500 passes 500 and is in better shape, because a list of any other length ends it. For the two single-element requests, a success that carries the wrong content is timed as if it were the real thing.

The round trip counter does not catch this either, because its bound is an upper limit. If get_one answers {"data": {}} after a single query, the benchmark reports 1 round trip against a bound of 10 and looks like an improvement. With the check in place, the same reply does not contain "ap-499", so the benchmark is skipped and the message is the reply text itself, {"data":{}}. A normal reply for mac_of(499) carries the host name that seed_aps gives that access point, and the benchmark goes on to measure_request with the same bound of 10.

ApSettingsCreateOnFullFamily has the mirror-image problem. Its loop expects a refusal and recognises it by status 500 alone. That status is generic, so a create that fails for some other reason probably looks identical. The premise of the benchmark is that the family holds 500 access points and that e0:d9:e3:30:00:01 is not one of them, so I check that premise directly with one get_all before the loop. If that get_all returns 499 elements and the create then fails with status 500 for an unrelated reason, today's loop accepts the reply, whereas the new check stops before the loop. I leave the loop's own condition as it is, because I do not know a reliable text in the error that would identify a full family.

For set_one the question is whether the change arrived, and the honest way to ask is a separate get_one of the same access point. I could look into the set_one reply instead, since the file header says that the request reads the access point back. However, whether that read ends up in the reply is something I would have to check, and an independent read does not depend on it. Both requests carry edit_mode "CA", so they should see the same candidate configuration.

Order matters in that benchmark. The library may call the function several times with different iteration counts, and an earlier call leaves "ap-changed" behind. Without seeding first, the read back could succeed on that old value even if the current set_one did nothing. So I seed, send the change, read it back, and only then call run, which seeds again. The second seeding puts the host name back to "ap-250", so the timed requests do not start from the name that the check has just written. It does not undo everything in the 5 GHz override, but repeated calls of the function already leave the override in that state today.

I considered measure_exact_request, which already takes a predicate on the reply. It does two things that I do not want here. It runs the predicate inside the timed loop, and it demands an exact number of round trips where these benchmarks promise a maximum. Serialising a reply to search it would distort the timing, so a single check ahead of the loop is the better fit. The price is that a reply which turns wrong only in a later iteration still goes unnoticed, and I accept that.

The check itself looks for the quoted host name in the serialised "data" and does not read a particular member. I know the name that was seeded, but I would be guessing at the exact layout of the reply. Including the quotes keeps "ap-49" from matching "ap-499". The same helper tells whether the address to create is already in the list. A reply without "data" counts as not holding the text, so an error reply or an empty one is handled without an exception.

The seeded host name is now needed in two places, so it gets a small function next to mac_of, and seed_aps uses it. The strings sent to the device stay the same, "ap-0" to "ap-499". The header comment should also mention the checks, because they add requests which the round trip figures do not include: round_trips clears the device's log before it counts its own request.

What has to hold afterwards is that all four benchmarks still complete against a healthy device, with unchanged bounds of 1, 10, 2 and 21. Worth trying by hand is a get_one for an address outside the seeded range, such as mac_of(500), while still expecting "ap-499": it should end with an error and report no timing. Seeding 499 access points should likewise stop the create benchmark before its loop.

@@ -10,6 +10,10 @@
 //     back (ten).
 // Each reports the configuration manager's round trips of one request as the
 // counter "round_trips", counted by the device (cfg_counts).
+// The last three check once, ahead of the timed loop, that they measure what
+// they name: the access point read is the seeded one, the family is full
+// before the create, the changed host name can be read back. Those requests
+// are neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +26,15 @@
 
 std::string mac_of(int i) { return bench_mac("e0:d9:e3:20", i); }
 
+std::string host_name_of(int i) { return "ap-" + std::to_string(i); }
+
 bool seed_aps() {
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) {
         std::string const mac = mac_of(i);
         std::string const ap = "wlc|aps|" + mac;
         lines.push_back("wlc|aps|#|OBJ_CREATE|" + mac);
-        lines.push_back(ap + "|#|ATTR_SET|hostname|ap-" + std::to_string(i));
+        lines.push_back(ap + "|#|ATTR_SET|hostname|" + host_name_of(i));
         lines.push_back(ap + "|radio-5g-override|limit-channels|#|OBJ_CREATE|36");
         lines.push_back(ap + "|radio-5g-override|basic-rates|#|OBJ_CREATE|6");
     }
@@ -41,6 +47,18 @@
     return json{{"method", "configuration.wlc.ap_personal_settings." + op}, {"args", args}};
 }
 
+// The reply to one request, for the checks ahead of a timed loop.
+json reply_to(json const& req) {
+    json resp;
+    hubrpc2_rpc_query(&req, &resp);
+    return resp;
+}
+
+// Whether the reply has "data" and `text` is a whole string somewhere in it.
+bool data_holds(json const& resp, std::string const& text) {
+    return resp.contains("data") && resp["data"].dump().find(json(text).dump()) != std::string::npos;
+}
+
 void run(benchmark::State& state, json const& req, size_t list_size, double bound) {
     if (!seed_aps()) return state.SkipWithError("seed failed");
     measure_request(state, req, list_size, bound);
@@ -48,12 +66,25 @@
 
 void ApSettingsGetAll500(benchmark::State& state) { run(state, request("get_all", json::object()), 500, 1); }
 
-void ApSettingsGetOne(benchmark::State& state) { run(state, request("get_one", {{"mac", mac_of(499)}}), 0, 10); }
+void ApSettingsGetOne(benchmark::State& state) {
+    if (!seed_aps()) return state.SkipWithError("seed failed");
+    json const req = request("get_one", {{"mac", mac_of(499)}});
+    json const resp = reply_to(req);
+    if (!data_holds(resp, host_name_of(499))) return state.SkipWithError(resp.dump().substr(0, 200).c_str());
+    measure_request(state, req, 0, 10);
+}
 
 // The device refuses the 501st element: the refusal is the expected reply.
+// Its status alone does not tell a full family from another failure, so the
+// family is checked first.
 void ApSettingsCreateOnFullFamily(benchmark::State& state) {
     if (!seed_aps()) return state.SkipWithError("seed failed");
-    json const req = request("create", {{"mac", "e0:d9:e3:30:00:01"}});
+    std::string const mac = "e0:d9:e3:30:00:01";
+    json const family = reply_to(request("get_all", json::object()));
+    if (!family.contains("data") || family["data"].size() != 500)
+        return state.SkipWithError("the family does not hold 500 access points");
+    if (data_holds(family, mac)) return state.SkipWithError("the access point to create exists");
+    json const req = request("create", {{"mac", mac}});
     for (auto _ : state) {
         json resp;
         hubrpc2_rpc_query(&req, &resp);
@@ -65,10 +96,19 @@
 }
 
 void ApSettingsSetOneOnFullFamily(benchmark::State& state) {
+    std::string const host_name = "ap-changed";
     json const req = request(
         "set_one", {{"mac", mac_of(250)},
-                    {"hostname", "ap-changed"},
+                    {"hostname", host_name},
                     {"override_5g", {{"is_radio_enable", "true"}, {"channel", "0"}, {"limit_channels", {36, 40}}}}});
+    // Seeded first: an earlier run leaves the changed host name behind.
+    if (!seed_aps()) return state.SkipWithError("seed failed");
+    json const resp = reply_to(req);
+    json const after = reply_to(request("get_one", {{"mac", mac_of(250)}}));
+    if (!data_holds(after, host_name))
+        return state.SkipWithError(
+            ("set_one: " + resp.dump().substr(0, 100) + ", read back: " + after.dump().substr(0, 100)).c_str());
+    // run seeds again, which takes the host name back to the seeded one.
     run(state, req, 0, 21);
 }
 
